When the sample practice video is absent, the sound track tests for successful decoding skip themselves. A fresh checkout then says nothing about whether a real sound comes out as a clip. Please add coverage of successful decoding that needs no downloaded media. It should check that a stereo sound becomes one mono clip of the right length, with silence and sound where they belong and a sound in the right channel alone still heard. Please also check two decodes running at the same time, one good and one unreadable: neither may answer inside the call, and each must get its own result.

The two tests that expect a clip depend on `sampleVideo`, a path under the build folder. The guard visible at the top of `DecodesAfterAVideoPlayerHasPlayed` calls `GTEST_SKIP` when that file does not exist and tells the developer to run the setup. A skip is the right answer for a missing download, but it means that a machine without the video checks a failing file and not a successful one. A decoder that returned an error for every input could pass there.

The least costly remedy is a sound that the test makes itself. A PCM WAV file is a short header followed by raw samples, so it can be written with `std::ofstream` and needs no encoder. I prefer this to committing a small media file, because the expected values then stand beside the code that produces them. Removing the skips would be wrong, since the tests that use the sample video check things a plain tone cannot, such as real speech and a player that has shown frames.

The content of the sound should make mistakes audible. I choose two seconds of 16-bit stereo at 44100 Hz, with the first second silent and a 440 Hz tone of amplitude 0.5 in the second one. The tone is in the right channel alone. The decoder's header asks for mono at `trackRate`, which is 16000, and says that a backend keeping its own rate or channels is mixed down, with the clip stating its rate. A stereo source at another rate therefore exercises both the mixing and the reported frequency.

One stereo frame of 16-bit samples is exactly 32 bits, so the writer needs just one helper that puts 32-bit words in little-endian order. The left sample occupies the low half and the right sample the high half. For frame 44125 the tone is close to its peak, so the right sample is 16383 and the word is 0x3FFF0000, with the left half zero. For frame 100 the word is 0. The data section is 2 * 44100 * 4 = 352800 bytes, and the RIFF size is 36 more, 352836. Negative samples convert to unsigned by wrapping, and the shift keeps their low 16 bits, which is the two's complement value the format wants.

The bounds should allow for the backend while still rejecting a wrong result. An average of 0 and 0.5 gives a mono peak near 0.25, so requiring more than 0.1 between 1.2 and 1.8 seconds leaves ample room for a different mixing gain or for resampling. If the left channel alone were kept, that peak would be 0 and the check would fail. The first 0.8 seconds must stay below 0.01, which tolerates dither. Both windows keep 0.2 seconds away from the point where the tone starts, so a little filter ringing or codec delay does no harm.

The length check also covers the stated rate. A clip with 32000 samples at 16000 Hz lasts 2 seconds. If the same samples claimed 44100 Hz, `length()` would give about 0.73 seconds, far outside the tolerance of 0.2. I do not require a particular frequency, because the interface permits the backend to keep its own. The peak windows are computed from `clip.frequency` for the same reason, and `readInBlocks` limits the end to the clip's sample count.

The second gap is overlap. `QtAudioTracks` holds a vector of running decodings, so several at once are evidently intended, yet the tests around this place use one track at a time. I start the made sound and a text file named as an mp4 on the same decoder, then pump until both have answered. The sound must give a clip and the text an error without a clip, which would expose results handed to the wrong callback or one failure ending the other decode.

The interface also promises that `done` never runs inside `decode`. Collecting the answers in two vectors makes this easy to check: both must still be empty after the two calls, because nothing has drained `pending` yet. Once the pump stops, each vector must hold exactly one entry. This catches a duplicate that arrives before the pump stops, but not one that would come later. I accept that limit, since waiting a fixed extra time would turn the pump into a measurement, and its comment says that nothing is measured.

The files go into the temporary directory, as the text file in the existing failure test does. Each test uses names of its own, so tests run as parallel processes do not overwrite or delete each other's input. The files are removed before the assertions that can leave the test early. The opening comment should also mention the made sound, because it describes what this suite decodes.

@@ -1,13 +1,19 @@
 // The video's sound track decoded whole by Qt Multimedia, as the practice report takes it: the
 // sample practice video speaks from near its start, and a file that is not media fails with a
 // reason instead of a clip; decoding after a video player has played (the non-VR practice's
-// order) works as well as before any player.
+// order) works as well as before any player. A sound that the tests make themselves needs no
+// sample video, and decodes beside a file that fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "report/voice_activity.h"
 #include "runtime/qt/pending_callbacks.h"
@@ -20,6 +26,29 @@
 
 const std::filesystem::path sampleVideo =
     std::filesystem::path(REHEARSE_SOURCE_DIR) / "build/sample/media/video/practice-1.mp4";
+
+// Writes a WAV of two seconds, 16-bit stereo: a silent second, then a second of a 440 Hz tone
+// in the right channel alone.
+std::filesystem::path madeSound(const std::string& name) {
+  constexpr std::uint32_t rate = 44100, frames = 2 * rate, bytes = frames * 4;
+  auto file = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(file, std::ios::binary);
+  auto word = [&](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.put(char((value >> shift) & 0xff));
+  };
+  out << "RIFF";
+  word(36 + bytes);
+  out << "WAVEfmt ";
+  // The block's size; PCM, two channels; the rate; bytes a second; bytes a frame, 16 bits.
+  for (std::uint32_t value : {16u, 1u | (2u << 16), rate, rate * 4, 4u | (16u << 16)}) word(value);
+  out << "data";
+  word(bytes);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const double tone = f < rate ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * 440 * f / rate);
+    word(std::uint32_t(std::lround(tone * 32767)) << 16);  // left in the low half, right in the high
+  }
+  return file;
+}
 
 // Runs Qt's events and the pending queue until `done` holds. The limit only keeps a broken
 // backend from hanging the suite; nothing is measured.
@@ -56,6 +85,27 @@
   EXPECT_LT(speech.front().start, 0.5);
 }
 
+TEST(QtAudioTracks, AMadeStereoSoundIsMixedDownWithItsToneInPlace) {
+  auto file = madeSound("rehearse-made-sound.wav");
+  auto track = decodeNow("file://" + file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(track->clip) << track->error;
+  const AudioClip& clip = *track->clip;
+  ASSERT_EQ(clip.channels, 1);
+  EXPECT_NEAR(clip.length(), 2, 0.2);
+  auto loudest = [&](double from, double to) {
+    float peak = 0;
+    readInBlocks(clip, std::size_t(from * clip.frequency), std::size_t(to * clip.frequency), 4096,
+                 [&](std::span<const float> part) {
+                   for (float sample : part) peak = std::max(peak, std::abs(sample));
+                 });
+    return peak;
+  };
+  EXPECT_LT(loudest(0, 0.8), 0.01);
+  EXPECT_GT(loudest(1.2, 1.8), 0.1);
+}
+
 TEST(QtAudioTracks, DecodesAfterAVideoPlayerHasPlayed) {
   if (!std::filesystem::exists(sampleVideo)) GTEST_SKIP() << "no sample video (./dev setup)";
   PendingCallbacks pending;
@@ -73,6 +123,27 @@
   EXPECT_TRUE(track->clip) << track->error;
 }
 
+TEST(QtAudioTracks, TwoDecodesAtOnceEachGetTheirOwnResult) {
+  auto sound = madeSound("rehearse-made-sound-at-once.wav");
+  auto text = std::filesystem::temp_directory_path() / "rehearse-not-media-at-once.mp4";
+  std::ofstream(text) << "not a video";
+  PendingCallbacks pending;
+  QtTlsTrust trust;
+  QtAudioTracks tracks(pending, trust);
+  std::vector<DecodedTrack> ofSound, ofText;
+  tracks.decode("file://" + sound.string(), [&](DecodedTrack track) { ofSound.push_back(std::move(track)); });
+  tracks.decode("file://" + text.string(), [&](DecodedTrack track) { ofText.push_back(std::move(track)); });
+  EXPECT_TRUE(ofSound.empty() && ofText.empty()) << "answered inside the call";
+  pumpUntil(pending, [&] { return !ofSound.empty() && !ofText.empty(); });
+  std::filesystem::remove(sound);
+  std::filesystem::remove(text);
+  ASSERT_EQ(ofSound.size(), 1u);
+  ASSERT_EQ(ofText.size(), 1u);
+  EXPECT_TRUE(ofSound[0].clip) << ofSound[0].error;
+  EXPECT_FALSE(ofText[0].clip);
+  EXPECT_FALSE(ofText[0].error.empty());
+}
+
 TEST(QtAudioTracks, AFileThatIsNotMediaFailsWithAReason) {
   auto file = std::filesystem::temp_directory_path() / "rehearse-not-media.mp4";
   std::ofstream(file) << "not a video";
